The test that drawing never changes the battle compares a drawn battle with a headless one, but its loop never chooses whose view it draws or which look. A render path that wrote to the battle only in the second player's mirrored view, or only in the silhouette look, could slip through. Peers compare checksums and snapshots, so such a write would put a match out of sync. Please cover both players' views, each in the normal and the silhouette look, with the same checksum and snapshot comparison, and make sure units are really drawn during the run.

The existing loop calls kv::renderBattleWorld(drawn.world()) after each step and asserts that both checksums agree. Every 800 ticks it also compares the two snapshots. That is the right comparison, but nothing in the loop picks a side or sets a scene flag, so it covers whatever view the world has by default. The header of the world render promises more than that: it says that drawing never changes the battle, without limiting the promise to one view.

The other views are exactly where a careless write is likely. A mirrored view has to place things on the other side of the screen, and a silhouette frame takes other branches: the silhouette test expects no "use 65" and no "use 56" in it. Code that flips a transform in place for the second player, for example, would leave the current loop green and still change what a peer compares.

The means to draw those views already exist in recordFrame, which takes the battle, the local player and the scene flags. The silhouette test calls it with player 0 and the flags value 8. I reuse it for the new test instead of setting the mirror and flags by hand in a second place. It also returns the log, which I need in order to show that units were drawn.

I considered adding the views to the existing test. That would mix two questions in one failure, and it would replace some of the plain frames that test draws today. A separate test keeps the old 2400-tick run and its unit counts as they are, and its name says at once which guarantee broke. I also considered one full run per view, but four pairs of battles cost much more time than one pair whose views take turns.

The turns come from the tick. tick % 2 gives the local player, and tick % 4 < 2 gives the normal look. Tick 1 is therefore player 1 in the normal look, tick 2 is player 0 in silhouette, tick 3 is player 1 in silhouette, and tick 4 is player 0 in the normal look. Then the cycle repeats. The checksum is asserted after each of these frames, and the failure message gives the tick, the player and the flags, so the view that did the damage can be read from the output.

The snapshot interval needs some care. With an interval of 400, each snapshot would follow a frame of player 0 in the normal look, because 400 is a multiple of 4. I use 301 instead: ticks 301, 602, 903 and 1204 leave remainders 1, 2, 3 and 0 when divided by 4, so one snapshot follows each of the four views. The loop ends at four intervals, which is tick 1204.

The snapshot comparison has one subtlety that should not exist twice. The world's flags word is part of the snapshot, and the drawn world differs there on purpose: DrawnBattle clears FLAG_NO_GRAPHICS, which is 0x20, when drawing is on. The present block lends the drawn world the headless flags while it writes. I move this into expectSameSnapshot in the fixture and let both tests call it. The helper puts the drawn world's own flags back before it asserts the write result, whereas the present block would return with the borrowed flags if that write failed. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a failed write should still end the test.

The run also has to be more than a comparison of empty fields. The silhouette test steps the same seed 7 battle 900 ticks and finds "use 65" in the normal frame of player 0. In the new loop, tick 900 is also player 0 in the normal look, since 900 is divisible by 4. Counting the frames whose log contains "use 65" and expecting more than none therefore rests on something the suite already relies on. I do not demand a particular number of frames, because that would tie the test to how the sample battle happens to develop.

As an example, take a render path that adds to an object's stored health only when the local player is 1. Under the present loop the default view probably never reaches it, so the checksums match at every tick and the test passes. Under the new loop the second player's view is drawn at tick 1, and the checksum or the snapshot at tick 301 differs as soon as such an object has been drawn.

Two small things follow. The bare 8 now has a second user, so it becomes kSilhouetteFlag, and the silhouette test uses that name with the same value. The comment above RecordedFrame speaks of a tick with units, which no longer holds once frames are recorded from the first tick, so I reword it. It probably still has to be checked how much time 1204 recorded frames add, but that is about half the number of frames the existing test draws.

@@ -38,6 +38,19 @@
         f::g_camera = f::Camera{};
     }
 
+    // Both battles stored alike. The world's flags word carries the draw
+    // switch itself: compared as the headless world has it.
+    static void expectSameSnapshot(rendertest::DrawnBattle& headless, rendertest::DrawnBattle& drawn, int32_t tick) {
+        std::vector<uint8_t> a, b;
+        ASSERT_EQ(headless.match.writeSnapshot(a), 0) << "tick " << tick;
+        const uint32_t flags = drawn.world()->flags();
+        drawn.world()->setFlags(headless.world()->flags());
+        const int written = drawn.match.writeSnapshot(b);
+        drawn.world()->setFlags(flags);
+        ASSERT_EQ(written, 0) << "tick " << tick;
+        EXPECT_EQ(a, b) << "tick " << tick;
+    }
+
     // The battle advanced to a tick with units on the field.
     static void advanceToUnits(rendertest::DrawnBattle& battle, int32_t ticks) {
         for (int32_t t = 0; t < ticks; ++t) battle.step();
@@ -59,22 +72,17 @@
         ASSERT_EQ(headless.match.getChecksum(), drawn.match.getChecksum()) << "tick " << tick;
         units = std::max(units, drawn.unitCount());
         if (tick % 800 == 0) {
-            std::vector<uint8_t> a, b;
-            ASSERT_EQ(headless.match.writeSnapshot(a), 0);
-            // The world's flags word carries the draw switch itself: compared
-            // as the headless world has it.
-            const uint32_t flags = drawn.world()->flags();
-            drawn.world()->setFlags(headless.world()->flags());
-            ASSERT_EQ(drawn.match.writeSnapshot(b), 0);
-            drawn.world()->setFlags(flags);
-            EXPECT_EQ(a, b) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(headless, drawn, tick));
         }
     }
     EXPECT_GT(units, 2);
     EXPECT_GT(kv::renderCounters().units, 1000);  // the drawing had units to draw
 }
 
-// One recorded frame of the battle at a tick with units, the camera from
+// The world flag that asks for the silhouette look.
+constexpr uint32_t kSilhouetteFlag = 8;
+
+// One recorded frame of the battle at its current tick, the camera from
 // the world's settings, as the first or the second player sees it.
 struct RecordedFrame {
     rendertest::RenderLog log;
@@ -109,6 +117,32 @@
     const float cx = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
     const float cw = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
     return w != 0.0f ? cx / cw : cx;
+}
+
+// Who looks on and in which look is no part of the battle: the frames take
+// turns between both players' views, each in the normal and the silhouette look.
+TEST_F(WorldRenderTest, DrawingFromEitherSideAndInSilhouetteNeverChangesTheBattle) {
+    rendertest::DrawnBattle headless(7, false);
+    rendertest::DrawnBattle drawn(7, true);
+    ASSERT_EQ(headless.prepared, kv::Match::PREPARE_OK);
+    ASSERT_EQ(drawn.prepared, kv::Match::PREPARE_OK);
+    // Odd, so that the four snapshots follow a frame of each view in turn.
+    constexpr int32_t snapshotTicks = 301;
+    int32_t unitFrames = 0;
+    for (int32_t tick = 1; tick <= 4 * snapshotTicks; ++tick) {
+        headless.step();
+        drawn.step();
+        const int32_t localPlayer = tick % 2;
+        const uint32_t sceneFlags = tick % 4 < 2 ? 0u : kSilhouetteFlag;
+        const RecordedFrame frame = recordFrame(drawn, localPlayer, sceneFlags);
+        ASSERT_EQ(headless.match.getChecksum(), drawn.match.getChecksum())
+            << "tick " << tick << ", player " << localPlayer << ", flags " << sceneFlags;
+        if (frame.log.count("use 65") > 0) ++unitFrames;
+        if (tick % snapshotTicks == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(headless, drawn, tick));
+        }
+    }
+    EXPECT_GT(unitFrames, 0);  // the drawing had units to draw
 }
 
 TEST_F(WorldRenderTest, MirroredViewMovesReadableLayersAndStopsTheScissorAtTheEdge) {
@@ -166,7 +200,7 @@
     rendertest::DrawnBattle battle(7, true);
     advanceToUnits(battle, 900);
     const RecordedFrame normal = recordFrame(battle, 0, 0);
-    const RecordedFrame silhouette = recordFrame(battle, 0, 8);
+    const RecordedFrame silhouette = recordFrame(battle, 0, kSilhouetteFlag);
     EXPECT_GT(normal.log.count("use 65"), 0u);
     EXPECT_EQ(silhouette.log.count("use 65"), 0u);
     EXPECT_EQ(silhouette.log.count("use 56"), 0u);
